Removing references clears the host's undo buffer, but the user is told nothing, so the loss only shows when an undo fails. After a removal that clears the buffer, show briefly on the prompt line how many references went and that undo is gone.

After the nodes are deleted, RemoveNodes calls RefreshManager and then queries SYSSET_CLEAR_UNDO, which empties the host's undo buffer. Neither step says anything to the user. RefreshManager does nothing when managerRefresh is empty, so someone who removes references from a script with no manager connected gets no sign at all. Even with a manager, a refreshed list does not reveal that earlier, unrelated steps can no longer be undone.

The prompt line suits this best. A dialog like the one About shows would stop a script until somebody closes it, which is too heavy for a batch operation. DisplayTempPrompt is declared on the same Interface that ip already points to, and its text goes away by itself. Its default is 1000 milliseconds, which is short for news about lost undo steps, so I pass 3000. I keep the wording in a small function beside RefreshManager, so that RemoveNodes only supplies the count.

The message belongs directly after the GetSystemSetting call, in the same block. Any path that leaves the undo buffer alone therefore shows no message, and a deletion that throws goes to the catch without claiming success. The count comes from the nodes vector rather than from the return value of DeleteNodes, because the host's declaration does not say what that number means. If the prompt call itself throws, the existing catch takes it, so the caller still sees no failure. Nothing changes in the deletion, the refresh or the undo handling.

With three references in the scene, RemoveAllOstrivans leaves the prompt line unmentioned today; with the change it reads "3 references removed, undo buffer cleared". Removing one gives "1 reference removed, undo buffer cleared". If the block runs with an empty list, the text starts with "0 references", which is still worth showing because the buffer is cleared then too. A test should read GetPromptText after removing one and after removing several, and check that an index matching no reference leaves the prompt as it was.

@@ -56,6 +56,18 @@
 void RefreshManager() {
     // The callback is empty when no manager window is connected, and then nothing is refreshed.
     if (HelperModuleState& state = GetHelperModuleState(); state.managerRefresh) state.managerRefresh();
+}
+
+// How long the prompt line keeps the removal message: longer than the host's default second, because
+// the user also loses the earlier undo steps.
+constexpr int kRemovedPromptMsec = 3000;
+
+// Tells the user on the prompt line how many references went and that undo is gone with them. It is
+// not a dialog, so a script that removes references is not held up.
+void ShowRemovedPrompt(Interface* ip, size_t count) {
+    const std::wstring text = std::to_wstring(count) + (count == 1 ? L" reference" : L" references") +
+                              L" removed, undo buffer cleared";
+    ip->DisplayTempPrompt(text.c_str(), kRemovedPromptMsec);
 }
 
 bool ExecuteScript(const MCHAR* text, bool quiet, FPValue* result = nullptr) {
@@ -256,6 +268,9 @@
             // Querying SYSSET_CLEAR_UNDO clears the host's undo buffer, so the deletion cannot be
             // undone.
             ip->GetSystemSetting(SYSSET_CLEAR_UNDO);
+            // Shown whenever the undo buffer was cleared, so also when all was asked for and the list
+            // was empty.
+            ShowRemovedPrompt(ip, nodes.size());
         }
     } catch (...) {
         // Removing never fails the caller: what could be deleted is gone, the flag is cleared below.
